Two of the FAT login tests can pass without the behaviour they describe taking place. The image test should fail unless one login is really accepted and the other refused, and the retry test should fail if 0 or 3 is taken as Si. Otherwise a regression could go unnoticed.

ElLoginNoEscribeEnLaImagen says it covers one accepted and one refused login, but it calls login twice and drops the string that each call returns. The only check is that the image bytes equal the copy in antes. If FATlogin returned before asking anything, the image would still be untouched and the test would pass without having covered an accepted login.

ProbarDeNuevoDevuelveElValorConSiYUnoConNo has a similar hole in its last row, where the input "0\n3\n1\n" with valor 7 expects 7. The row is meant to show that 0 and 3 are bad replies and that the question is asked again. However, 7 is also what probardenuevo would return if it took 0 as Si and never read the rest, so the row cannot tell the two behaviours apart. The input "0\n2\n" with valor 7 can: a correct run skips 0, reads 2 and returns 1, while a run that takes 0 as Si returns 7. The input "3\n2\n" does the same for 3. The existing row stays, because it catches the opposite mistake: a bad reply taken as No would return 1 instead of 7.

For the image test I compare the returned text rather than only ctx().g.login. A flag of 0 after the second login would not separate a refusal from a dialogue that never ran, whereas "Usuario incorrecto" followed by the closing line does. I also compare the image after each login, so that a failure shows which of the two wrote to it.

In the retry test I keep to return values and leave the final salida() discarding the output. Checking the text there would also depend on whether probardenuevo or FATlogin prints the closing line after a No, which this test has no reason to fix. The program itself needs no change: the header already promises 1 for No and valor for Si, so the stricter expectations should hold as it stands.

@@ -86,10 +86,14 @@
 }
 
 TEST_F(LoginFat, ElLoginNoEscribeEnLaImagen) {
-  // A copy of the image, taken before one accepted and one refused login.
+  // A copy of the image, taken before one accepted and one refused login. What each prints shows
+  // that it ended that way: a login that never ran would leave the image alone too.
   auto antes = bytes();
-  login("ana\nsecreto\n");
-  login("pepe\nsecreto\n2\n");
+  EXPECT_EQ(login("ana\nsecreto\n"),
+            kInicio + kPreguntas + "Autentificado correctamente\nIniciando...\n");
+  EXPECT_EQ(bytes(), antes);
+  EXPECT_EQ(login("pepe\nsecreto\n2\n"), kInicio + kPreguntas + "Usuario incorrecto\n" + kProbar +
+                                             "Cerrando Sistema de archivos FAT...\n");
   EXPECT_EQ(bytes(), antes);
 }
 
@@ -97,7 +101,15 @@
   struct Caso {
     std::string entrada;
     int valor, esperado;
-  } casos[] = {{"1\n", 0, 0}, {"1\n", 5, 5}, {"2\n", 0, 1}, {"0\n3\n1\n", 7, 7}};
+  } casos[] = {
+      {"1\n", 0, 0},
+      {"1\n", 5, 5},
+      {"2\n", 0, 1},
+      {"0\n3\n1\n", 7, 7},
+      // Ending in No, a bad reply taken as Si would return 7 here.
+      {"0\n2\n", 7, 1},
+      {"3\n2\n", 7, 1},
+  };
   for (const auto& c : casos) {
     entrada(c.entrada);
     EXPECT_EQ(probardenuevo(ctx(), c.valor), c.esperado) << c.entrada;
